The menu tests follow the access letters down to a command, but none of them covers backing out with Escape. A person who opens the wrong submenu relies on it: one press should close the innermost menu, the next letter should count in the menu above, and nothing should run on the way out. Please cover this for the Datei and Bearbeiten menus and for the popup menus of the film list and the film wish list, including three levels deep. The films and the game must be unchanged afterwards, and the menu bar must still take the next keys.

The helpers `walk()` and `popup()` both end with the check that `QApplication::activePopupWidget()` is null, with the message "a menu stayed open". That suits a key sequence that ends in a command, because picking a command closes the menus. It also means that neither helper can hand a test a menu that is still open. Escape is about exactly that state, so the tests have no natural place for it today.

Take `walk(Qt::Key_D, {{Qt::Key_E}})` as an example. It opens the Datei menu and then the export submenu, and then it fails, because that submenu is still the active popup. The comment in `walk()` describes this as a letter list that ends too early, and for a command it is right. I want to keep that check for `walk()` and `popup()`, and get the open state by another way.

So I split opening from arriving. `openMenus()` presses Alt and the top letter, or sends the context-menu event to a list, then sends the letters and stops there. `walk()` and `popup()` call it and then make their old check. The same example through `openMenus(Qt::Key_D, {{Qt::Key_E}})` leaves two menus open, which is what the new test needs. The two overloads differ in their first parameter, a `Qt::Key` or a `QWidget*`, so a call is never ambiguous.

The letters themselves go through one shared helper, `sendLetters()`, which is the loop that `walk()` holds today. `popup()` has its own shorter loop, and that one sends only the key and the modifiers. With the shared loop, a `Press` that carries a text works in a list's popup menu as well, so the comment on `text` has to change. `shortcut()` still sends key and modifiers alone. For a press without text, `popup()` goes on using `keyClick()` as before.

The way out gets its own helper, `leave(int menus)`. It presses Escape once for each menu that should be open, and each time it asks for the active popup first. After each press the menu that received the key must no longer be visible, and after the last one no popup may be active. The test states the number of levels, so a wrong idea about the depth fails too.

With three menus open, as after `openMenus(Qt::Key_D, {{Qt::Key_E}, {Qt::Key_E}})`, `leave(3)` finds a menu in each of its three passes and ends with none. If one Escape closed the whole chain, the second pass would find no popup and stop with "no menu left, expected 2". If Escape did nothing, the visibility check would fail at the first press. Both ways of getting it wrong are therefore reported at the press where they happen.

I could write the Escapes as ordinary presses in `walk()`, since `{Qt::Key_Escape}` is a valid `Press`. For a full retreat this reads badly: the number of levels hides in a list of equal keys, and a failure does not say which press went wrong. For a partial retreat it is just right, because there the sequence still ends in a command. I use it for that and keep `leave()` for the full way out.

The partial retreat belongs in the existing table of cases, next to the other key sequences that must arrive at a command. Datei, E, Escape, S has to show the save dialog, because S then counts in the Datei menu again. In the film list's popup, O opens the sorting, and after Escape the letter U has to open `FSuche`. Both fit the table's rule that a case must not alter the collection: the file dialog gets no path, and the search window is only shown.

The full retreat gets a test of its own. It adds Heat before Alien, so the order of entry differs from the alphabetical one and a sorting that ran by mistake would show in `filmNames()`. One game stands beside them, because Bearbeiten > Löschen is among the menus opened, and a deletion would show either in the film names or in `SpielCount()`. After each case the films must still be Heat and Alien in that order, and the game count must be 1.

Windows need no extra check in that loop. The scripted platform fails a test on any call that arrives when no expectation is queued, so a dialog or message raised on the way out is caught by itself. The wish list is empty in this test, and its popup menu should open all the same, because adding a note is one of its items. That case also covers a menu with a single level.

One Qt detail deserves attention. When Escape closes a menu that hangs from the menu bar, the bar keeps the keyboard and the entry stays highlighted. No popup is active then, so `leave()` is satisfied, but the next Alt and letter must still open a menu. I therefore put the menu bar cases after the popups and finish with `walk(Qt::Key_E, {{Qt::Key_O}})`, which must reach `FOptionen`. If the bar swallowed those keys, the test would fail there.

The failure behaviour of the helpers stays as it is. A failed `ASSERT_NE` leaves only the helper it stands in, so after a broken key sequence the calling test goes on and may report follow-up failures, and `SCOPED_TRACE` names the case they belong to. Nothing outside these tests is affected. The cases rely on Qt closing one menu per Escape, which is its standard behaviour, and on the program not handling the key in some way of its own, which is probably so.

@@ -21,9 +21,9 @@
 struct Press {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    // Empty for plain letters, where keyClick() derives the text from the key. Only walk() reads
-    // it; popup() and shortcut() send key and modifiers alone, so an umlaut works in the menu
-    // bar's menus only.
+    // Empty for plain letters, where keyClick() derives the text from the key. sendLetters() reads
+    // it, so an umlaut works in the menu bar's menus and in the lists' popups; shortcut() sends key
+    // and modifiers alone.
     QString text = {};
 };
 
@@ -32,9 +32,8 @@
 // popup() or shortcut(), then looks at the result.
 class Menus : public MainWindowTest {
 protected:
-    // Alt plus the letter of a top menu, then the letters of the items in the menus that open.
-    void walk(Qt::Key topMenu, const std::vector<Press>& letters) {
-        QTest::keyClick(haupt, topMenu, Qt::AltModifier);
+    // The letters, each to the menu that is open when its turn comes. Menus may be open afterwards.
+    void sendLetters(const std::vector<Press>& letters) {
         for (const Press& press : letters) {
             // Asked anew for each letter, because a letter on a submenu's item opens another
             // popup, which then takes the keys. For Alt+D, E, E, S the three letters go to three
@@ -51,23 +50,47 @@
                 QTest::sendKeyEvent(QTest::Click, menu, press.key, press.text, press.modifiers);
             }
         }
+    }
+
+    // Escape once for each of the menus that are open. Every press has to close the innermost one
+    // and no other: if it closed more, the next pass would find no menu.
+    void leave(int menus) {
+        for (int open = menus; open > 0; --open) {
+            QWidget* menu = QApplication::activePopupWidget();
+            ASSERT_NE(menu, nullptr) << "no menu left, expected " << open;
+            QTest::keyClick(menu, Qt::Key_Escape);
+            EXPECT_FALSE(menu->isVisible()) << "Escape did not close the menu";
+        }
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu stayed open";
+    }
+
+    // Alt plus the letter of a top menu, then the letters of the items in the menus that open.
+    void openMenus(Qt::Key topMenu, const std::vector<Press>& letters) {
+        QTest::keyClick(haupt, topMenu, Qt::AltModifier);
+        sendLetters(letters);
+    }
+
+    // The same down to a command, which closes the menus.
+    void walk(Qt::Key topMenu, const std::vector<Press>& letters) {
+        openMenus(topMenu, letters);
         // Catches a letter list that ends too early: Alt+D, E alone would leave the export submenu
         // open, and it would swallow the keys of the next step.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu stayed open";
     }
 
     // The context-menu key in a list, as the keyboard sends it, then the letters.
-    void popup(QWidget* list, const std::vector<Press>& letters) {
+    void openMenus(QWidget* list, const std::vector<Press>& letters) {
         list->setFocus();
         QContextMenuEvent byKeyboard(QContextMenuEvent::Keyboard, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
         // The letters follow once this call returns, so the list has to open its menu without
         // blocking. A menu run with exec() would hold the test here until somebody closed it.
         QApplication::sendEvent(list, &byKeyboard);
-        for (const Press& press : letters) {
-            QWidget* menu = QApplication::activePopupWidget();
-            ASSERT_NE(menu, nullptr) << "no menu open";
-            QTest::keyClick(menu, press.key, press.modifiers);
-        }
+        sendLetters(letters);
+    }
+
+    // The same down to a command, which closes the menus.
+    void popup(QWidget* list, const std::vector<Press>& letters) {
+        openMenus(list, letters);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu stayed open";
     }
 
@@ -154,6 +177,11 @@
         {"F1", modal("FFInfo"), keys({Qt::Key_F1})},
         {"Film list popup > Suchen", modal("FSuche"), [this] { popup(ui->LBFilme, {{Qt::Key_U}}); }},
         {"Game list popup > Suchen", modal("FSuche"), [this] { popup(ui->LBSpiele, {{Qt::Key_U}}); }},
+        // Escape closes the submenu alone, so the letter after it counts in the menu above.
+        {"Datei > exportieren, Escape, speichern", dialog("Tessarin - Liste speichern"),
+         menu(Qt::Key_D, {{Qt::Key_E}, {Qt::Key_Escape}, {Qt::Key_S}})},
+        {"Film list popup > Sortieren, Escape, Suchen", modal("FSuche"),
+         [this] { popup(ui->LBFilme, {{Qt::Key_O}, {Qt::Key_Escape}, {Qt::Key_U}}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +192,39 @@
         // not under a later one.
         EXPECT_TRUE(platform.done());
     }
+}
+
+// The way back out: one Escape for each open menu, and no command runs.
+TEST_F(Menus, EscapeClosesOneMenuAtATimeAndRunsNothing) {
+    // Not in alphabetical order, so that a sorting run by mistake would show in filmNames().
+    addFilm(QStringLiteral("Heat"));
+    addFilm(QStringLiteral("Alien"));
+    addSpiel(QStringLiteral("Doom"));
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+        int menus;  // how many are open then
+    };
+    const Case cases[] = {
+        {"Film wish list popup", [this] { openMenus(ui->LBFilmeW, {}); }, 1},
+        {"Film list popup > Sortieren > nach Alphabet",
+         [this] { openMenus(ui->LBFilme, {{Qt::Key_O}, {Qt::Key_A}}); }, 3},
+        {"Datei", [this] { openMenus(Qt::Key_D, {}); }, 1},
+        {"Datei > exportieren > Excel", [this] { openMenus(Qt::Key_D, {{Qt::Key_E}, {Qt::Key_E}}); }, 3},
+        {"Bearbeiten > Löschen", [this] { openMenus(Qt::Key_B, {{Qt::Key_L}}); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.open();
+        leave(c.menus);
+        // A window shown on the way out fails in the platform, which expects none here.
+        EXPECT_EQ(filmNames(), (std::vector<std::string>{"Heat", "Alien"}));
+        EXPECT_EQ(haupt->DatBas().SpielCount(), 1);
+    }
+    // After Escape the menu bar still holds the keyboard; the next keys must get through.
+    platform.expectModal(QStringLiteral("FOptionen"));
+    walk(Qt::Key_E, {{Qt::Key_O}});
+    EXPECT_TRUE(platform.done());
 }
 
 // The items that change the collection, each by its keys, down to what the lists hold.
